A hit inside a table is labelled with its page and the narrowest range around it, so the reader sees something like "Page 4 · Cell 17". On a page with several tables that does not say where to look. The context of a mapped hit should also name the table, row and cell that enclose that narrowest range, outermost first, between the page and the range itself. Enclosing parts with neither a label nor an index should be left out. With nested tables, the innermost one counts. Hits outside tables, and the result of `display_context_label`, must stay as they are.

The context of a mapped hit comes from one call: `map_cached_text_hit` asks `ranges_at_offset` for the best range and the page, and hands both to `display_context_label`. That function writes at most two parts, "Page {n}" and a name for the best range. For a heading or a paragraph in running text this is enough to find the place. For a table it is not.

The trouble is what `index` means. It is 0-based among ranges of its kind, so a cell's index probably counts cells, not its position in a row. "Cell 17" therefore says little unless the reader also knows which table and row are meant. The metadata document can hold that information as `Table` and `Row` ranges around the cell, but the present label has no room for them, because only the best range and the page reach it.

A concrete case shows it. Take page 4 at [0,1000), a `Table` with index 1 at [200,800), a `Row` with index 2 at [300,400) and a `Cell` with index 16 at [320,360), none of them with a label, and a hit at offset 330. The cell is the narrowest range, so the present code gives "Page 4 · Cell 17". I want "Page 4 · Table 2 · Row 3 · Cell 17" for the same document and offset.

The obvious place for the extra ranges would be `RangesAtOffset`, next to `page`. That struct belongs to the header, as does the signature of `display_context_label`, and tests call both functions directly. I prefer to leave that contract alone. The new work goes into helpers local to this file, and `map_cached_text_hit` uses them. `display_context_label` becomes a thin wrapper that passes no enclosing parts, so its two-argument form returns exactly what it returns now.

To avoid two copies of the naming rule, I move it into `range_display_name`: the range's own label when it is not blank, else the type with `index + 1`, else the type alone. The best range and the enclosing parts both go through it. The label is still used untrimmed, and only the blank test trims, as today. The joining code then stays where it is, inside the shared `context_label`.

The search for the enclosing parts runs from the outside in, over `kTableLevels`: table, then row, then cell. At each level I take the narrowest range of that type that encloses the best range, and the part found becomes the outer bound for the next level. Going from the inside out looks equally simple, but it goes wrong with nested tables.

Suppose a cell of an outer table holds an inner table, and the hit is in a caption paragraph of the inner table that belongs to none of its rows. Searching from the inside out finds the outer cell first, then the outer row and the outer table, and the inner table is never named. Searching from the outside in picks the inner table first, because it is the narrowest table around the paragraph. The outer row and cell are then rejected, since they do not lie inside that table. The label names the innermost table and does not mix parts of two tables.

The loop stops when it reaches the type of the best range. If the best range is a row, only a table can be added; if it is a table, nothing is added and the label stays as it is now, even when that table sits in a cell of another one. This also means that two identical `Table` ranges in a careless document cannot produce "Table 1 · Table 2".

Enclosure is tested against the best range rather than the offset. With the offset alone, a paragraph at [40,60) that merely overlaps a table at [50,200) would be described as part of that table for a hit at 55. Bounds are inclusive on both sides of the comparison, so equal extents count as enclosing. That matters for a row with a single cell, and for a paragraph that fills its cell. If a `Paragraph` with index 8 has the cell's bounds in the example above and wins as the best range, "Page 4 · Paragraph 9" becomes "Page 4 · Table 2 · Row 3 · Cell 17 · Paragraph 9".

A part with neither a usable label nor an index would appear as a bare "Row" or "Table", which lengthens the line without locating anything, so I leave it out. It still serves as the outer bound for the next level, because its extent is valid even when its name is not helpful. The best range keeps its bare type name as a last resort, since otherwise the label could lose its only part.

A table may also be wider than a page. If the cell is the best range, nothing special happens: the page number comes first and the table follows. If the page itself is the narrowest range and the table encloses it, "Page 4" becomes "Page 4 · Table 2". The page still adds no second part of its own, because the check on `TpRangeType::Page` stays in place. I consider the longer label correct, as the whole page lies in that table.

The cost is up to three more linear passes over `meta.ranges` for each hit that has a best range. Choosing the best range presumably needs one such pass already, so the growth stays linear and an index over the ranges does not seem worth its complexity. The pointers that the search returns point into the metadata held by `check`, which stays alive for the whole call. The `std::span` parameter accepts the temporary vector safely, since it is read before the full expression ends.

Tests should go through `map_cached_text_hit`, because the direct functions keep their behaviour. They should pin the plain cell case, a paragraph filling a cell, a row as the best range, and a table as the best range with an unchanged label. Further cases are an unnamed row between a numbered table and cell, giving "Table 2 · Cell 17" after the page, a labelled table appearing under its own label, and the nested caption.

Two more checks guard the other side. A document without table ranges should keep its present context, for example "Page 1" for a hit covered only by a page. A hit that no range covers should still have no `display_context` at all, because the new search only runs once `ranges_at_offset` has answered with a best range.

@@ -1,5 +1,6 @@
 // Mapping hits in extracted text to their documents, and labelling them with the
-// structural ranges of the metadata document.
+// structural ranges of the metadata document. A hit inside a table is also labelled with the
+// table, row and cell around it.
 #include "plugins/cache/hit_mapping.hpp"
 
 #include "common/ascii.hpp"
@@ -8,6 +9,8 @@
 #include "plugins/cache/file_classifier.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 namespace tp::cache {
 namespace {
@@ -27,7 +30,15 @@
 
 constexpr std::string_view kJoiner = " \xC2\xB7 ";  // " · "
 
+// The parts of a table, outermost first: the order in which a label names them.
+constexpr TpRangeType kTableLevels[] = {TpRangeType::Table, TpRangeType::Row, TpRangeType::Cell};
+
 std::uint64_t width(const TpRange& r) { return r.end - r.start; }
+
+// True when all of `inner` lies in `outer`. Ranges with the same bounds enclose each other.
+bool encloses(const TpRange& outer, const TpRange& inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
 
 }  // namespace
 
@@ -78,26 +89,70 @@
   return out;
 }
 
-// Example: page 4 and a Heading with index 1 and no label give "Page 4 · Heading 2". A best range
-// that is a page gives only "Page 4".
-std::string display_context_label(const TpRange& best, const TpRange* page) {
+namespace {
+
+bool has_own_label(const TpRange& r) { return r.label && !trim_unicode(*r.label).empty(); }
+
+// The range's own label (untrimmed) when it is not blank, else its type and its number counted
+// from 1, else its type alone.
+std::string range_display_name(const TpRange& r) {
+  if (has_own_label(r)) return *r.label;
+  if (r.index) return fmt::format("{} {}", range_type_label(r.type), *r.index + 1);
+  return std::string(range_type_label(r.type));
+}
+
+// The narrowest range of `type` that encloses `inner` (the first of equal width), or null. When
+// `outer` is given, only ranges inside it count.
+const TpRange* narrowest_around(const TpMeta& meta, TpRangeType type, const TpRange& inner, const TpRange* outer) {
+  const TpRange* found = nullptr;
+  for (const TpRange& r : meta.ranges) {
+    if (r.type != type || !encloses(r, inner)) continue;
+    if (outer && !encloses(*outer, r)) continue;
+    if (!found || width(r) < width(*found)) found = &r;
+  }
+  return found;
+}
+
+// The table, row and cell around `best`, outermost first. The search goes from the outside in, so
+// that with nested tables the row and cell belong to the innermost table and not to one around it.
+std::vector<const TpRange*> table_parts_around(const TpMeta& meta, const TpRange& best) {
+  std::vector<const TpRange*> parts;
+  const TpRange* outer = nullptr;
+  for (TpRangeType type : kTableLevels) {
+    // A row is not placed in a cell, nor a table in a row: `best` ends the list at its own level.
+    if (type == best.type) break;
+    const TpRange* part = narrowest_around(meta, type, best, outer);
+    if (!part) continue;
+    outer = part;
+    // A bare "Row" would not help to find the place, so a part without label and index still
+    // bounds the next level but is not named.
+    if (has_own_label(*part) || part->index) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The page, then the ranges of `around` in their order, then `best` unless it is itself a page.
+// Example: page 4, a Table with index 1, a Row with index 2 and, as best, a Cell with index 16
+// give "Page 4 · Table 2 · Row 3 · Cell 17".
+std::string context_label(const TpRange& best, const TpRange* page, std::span<const TpRange* const> around) {
   std::vector<std::string> parts;
   if (page && page->page) parts.push_back(fmt::format("Page {}", *page->page));
-  if (best.type != TpRangeType::Page) {
-    if (best.label && !trim_unicode(*best.label).empty()) {
-      parts.push_back(*best.label);
-    } else if (best.index) {
-      parts.push_back(fmt::format("{} {}", range_type_label(best.type), *best.index + 1));
-    } else {
-      parts.emplace_back(range_type_label(best.type));
-    }
-  }
+  for (const TpRange* r : around) parts.push_back(range_display_name(*r));
+  if (best.type != TpRangeType::Page) parts.push_back(range_display_name(best));
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += kJoiner;
     out += parts[i];
   }
   return out;
+}
+
+}  // namespace
+
+// Example: page 4 and a Heading with index 1 and no label give "Page 4 · Heading 2". A best range
+// that is a page gives only "Page 4". Table parts around the best range are not known here.
+std::string display_context_label(const TpRange& best, const TpRange* page) {
+  return context_label(best, page, {});
 }
 
 CachedTextHit map_cached_text_hit(const fs::path& hit_path, std::optional<std::uint64_t> absolute_offset,
@@ -140,7 +195,9 @@
   // covering that offset.
   if (absolute_offset && check->meta) {
     if (auto ranges = ranges_at_offset(*check->meta, *absolute_offset)) {
-      out.display_context = display_context_label(*ranges->best, ranges->page);
+      // A cell number alone does not tell which table it is in, so the parts around it are named too.
+      out.display_context =
+          context_label(*ranges->best, ranges->page, table_parts_around(*check->meta, *ranges->best));
     }
   }
   // The plugin handling the extension now wins over the generator recorded in the metadata
